The folder scan spells out several of its rules twice. Forgetting a lost folder and renaming a moved one each walk the known folders with their own copy of the same path matching. Visiting a folder tests twice, in opposite forms, whether it has changed since its last listing. Two separate comparisons each take a timespec apart in their own way. Copies like these can drift apart, and the scan would then forget folders that it should have renamed, or skip one that it should list. Please state each rule once, and leave the scan's results as they are.

The clearest repetition is between Forget and Rename. Both start at lower_bound of a path, go on while the key starts with that path, and use IsWithin to pass over keys that merely share the prefix. What they do with a matching record differs, but the selection is the same rule. If somebody corrects it in one function and not in the other, a removed folder and a moved folder cover different sets of records, and nothing in the code points to the mismatch.

The selection is also easy to get wrong, which is a good reason to have it once. Take the known folders "/a/b", "/a/b-x", "/a/b/c" and "/a/bc", and the path "/a/b". The character '-' sorts before '/', so "/a/b-x" stands between "/a/b" and "/a/b/c". A loop that stopped at the first key outside the folder would therefore miss "/a/b/c". The prefix test has to bound the walk while IsWithin filters inside it, and a reader currently has to work that out twice.

Visit has a smaller case of the same problem. The quick-pass condition asks for known.isListed together with IsSame on the modification times. A few lines further down, _listed.isFresh is set from !known.isListed or !IsSame on the same two times. The second expression is exactly the negation of the first pair, by De Morgan, but the reader has to prove that before trusting it. One named boolean makes the relation plain: a folder becomes fresh precisely when it is not unchanged.

The third repetition is in the timespec helpers. IsBefore builds two std::tie tuples, while IsSame compares tv_sec and tv_nsec by hand, so the composition of a timespec is written in two styles. Examine then has to express "not earlier than _tellFrom" as a negated IsBefore, and raises _listed.newest through a second call with the listing's time as the first argument. A single function that turns a timespec into a comparable value lets the ordinary operators say all of this directly.

For that I add Comparable, which returns std::make_tuple of the seconds and the nanoseconds. I prefer make_tuple to std::tie here because the result holds copies and so cannot refer to a timespec that is already gone. Tuple comparison is lexicographic, so seconds decide first and nanoseconds count only when the seconds are equal, as IsBefore does today. The <tuple> header still serves this function, so no include has to change.

For the walk I add RecordsWithin, which returns a vector of iterators to the matching records. The alternative is a function that takes a callback for each record, but Forget erases and Rename extracts, so such a function would have to advance before calling and explain why. Collecting first separates selection from modification. Erasing or extracting one element of a std::map leaves iterators to the other elements valid, so the collected iterators remain usable while both functions work through them.

RecordsWithin is a free template in the anonymous namespace. The map type is a private alias of ScanWatch, and a free function cannot name it, but template deduction accepts it without trouble. A private member function would need a declaration in the header, which is more than this cleanup deserves. The cost is one vector of iterators while a folder is forgotten. Rename already gathers its nodes in a vector, so a second, short-lived one of iterators is acceptable there too.

With the four example folders, Forget("/a/b") today erases "/a/b", steps over "/a/b-x" because IsWithin rejects it, erases "/a/b/c" and steps over "/a/bc". With the shared walk, RecordsWithin returns iterators to "/a/b" and "/a/b/c" only, and the loop erases those two. If "/a/b/c" has remains set, the present code keeps it, and the new loop reaches it and continues without erasing. The check on remains stays in Forget, because Rename does not make that distinction.

In Rename I keep the two phases, although it is tempting to extract, change the key and insert in a single loop. A folder can be moved below a new folder that has taken its old name, for instance from "/a/x" to "/a/x/y". New keys then fall in the same range as old ones that are still waiting, and an insert could meet a key that has not been taken out yet. Extracting every node before inserting the first avoids that, and the existing comment about taking nodes out first remains true.

The place where the new boolean is computed matters in Visit. Just above, a record whose inode differs is replaced by Unseen(known), which leaves it unlisted. So isUnchanged must be evaluated after that reset, or a new folder with the old name and the same modification time would pass for unchanged. Suppose a listed record has modified at 100 s and 5 ns, and the folder now reports 100 s and 7 ns. Today IsSame is false, so the folder is listed and isFresh becomes true. With the new lines isUnchanged is false, and both results are the same.

The boundary in Examine has to stay inclusive. If _tellFrom is 100 s and 5 ns and a file's st_ctim is the same, IsBefore returns false today, its negation is true, and a file in a folder listed before is told as written. The operator >= on the two tuples gives true for equal values as well. The update of _listed.newest stays strict with <, so an equal time leaves it alone, as it does now.

A test should pin the walk through what callers can observe, since the functions involved are private. A root holding "b", "b-x", "b/c" and "bc" covers the sorting trap: after "b" is removed and a pass ends, Count() should drop by two, and the two siblings should still be watched. Renaming "b" instead should tell a single move and leave Count() unchanged. A quick pass over a folder whose modification time changes should list it in that pass and once more in the next one, which covers the use of isUnchanged for isFresh.

@@ -19,13 +19,26 @@
 // mounted by the scan.
 constexpr int kExamine = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
 
-// Compares seconds first and nanoseconds only when the seconds are equal.
-bool IsBefore(const timespec& one, const timespec& other) {
-    return std::tie(one.tv_sec, one.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
-}
-
-bool IsSame(const timespec& one, const timespec& other) {
-    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+// The time as a value with the usual comparisons: seconds count first, and nanoseconds only when
+// the seconds are equal.
+auto Comparable(const timespec& time) {
+    return std::make_tuple(time.tv_sec, time.tv_nsec);
+}
+
+// The records in `folders` of `path` and of the folders below it, in the order of the map. Taking
+// one of them out of the map leaves the iterators to the others valid.
+template <typename Folders>
+std::vector<typename Folders::iterator> RecordsWithin(Folders& folders, const std::string& path) {
+    std::vector<typename Folders::iterator> records;
+    // The prefix test also matches "/a/bc" for "/a/b", which IsWithin filters out. The walk cannot
+    // end at the first such key: "/a/b-x" sorts before "/a/b/c".
+    for (auto at = folders.lower_bound(path); at != folders.end() && at->first.starts_with(path);
+         ++at) {
+        if (IsWithin(at->first, path)) {
+            records.push_back(at);
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -121,16 +134,18 @@
     if (known.isListed && known.inode != status.st_ino) {
         known = Unseen(known);  // another folder has the name
     }
-    // A quick pass skips a folder that was listed, is not fresh and has the same modification
-    // time.
-    if (!_isFull && known.isListed && !known.isFresh && IsSame(known.modified, status.st_mtim)) {
+    // Whether the folder was listed before and still has the modification time of that listing.
+    const bool isUnchanged =
+        known.isListed && Comparable(known.modified) == Comparable(status.st_mtim);
+    // A quick pass skips an unchanged folder that is not fresh.
+    if (!_isFull && isUnchanged && !known.isFresh) {
         return;
     }
     _tellFrom = known.newest;
     _listed = known;
     // True on a first listing or a changed time, so the folder is listed once more in the next
     // pass.
-    _listed.isFresh = !known.isListed || !IsSame(known.modified, status.st_mtim);
+    _listed.isFresh = !isUnchanged;
     _listed.inode = status.st_ino;
     _listed.modified = status.st_mtim;
     _paths[status.st_ino] = folder->first;
@@ -166,10 +181,10 @@
     }
     // Files are told only when the folder was listed before. On a first listing EndListing tells a
     // rescan instead.
-    if (_listed.isListed && !IsBefore(status.st_ctim, _tellFrom)) {
+    if (_listed.isListed && Comparable(status.st_ctim) >= Comparable(_tellFrom)) {
         findings.Written(path);
     }
-    if (IsBefore(_listed.newest, status.st_ctim)) {
+    if (Comparable(_listed.newest) < Comparable(status.st_ctim)) {
         _listed.newest = status.st_ctim;
     }
 }
@@ -224,19 +239,16 @@
 }
 
 void ScanWatch::Forget(const std::string& path) {
-    auto at = _known.lower_bound(path);
-    // The prefix test also matches "/a/bc" for "/a/b", which IsWithin filters out. An inode in
-    // `_paths` is erased only when it still maps to this path.
-    while (at != _known.end() && at->first.starts_with(path)) {
-        if (!IsWithin(at->first, path) || at->second.remains) {
-            ++at;
+    for (const auto folder : RecordsWithin(_known, path)) {
+        if (folder->second.remains) {
             continue;
         }
-        const auto known = _paths.find(at->second.inode);
-        if (known != _paths.end() && known->second == at->first) {
+        // An inode in `_paths` is erased only when it still maps to this folder's path.
+        const auto known = _paths.find(folder->second.inode);
+        if (known != _paths.end() && known->second == folder->first) {
             _paths.erase(known);
         }
-        at = _known.erase(at);
+        _known.erase(folder);
     }
 }
 
@@ -244,13 +256,8 @@
     // Nodes are taken out before their keys change, because changing a key in place would break
     // the map's order. For example, from "/a/x" to "/b/y", "/a/x/z" becomes "/b/y/z".
     std::vector<Folders::node_type> moved;
-    auto at = _known.lower_bound(from);
-    while (at != _known.end() && at->first.starts_with(from)) {
-        const auto next = std::next(at);
-        if (IsWithin(at->first, from)) {
-            moved.push_back(_known.extract(at));
-        }
-        at = next;
+    for (const auto folder : RecordsWithin(_known, from)) {
+        moved.push_back(_known.extract(folder));
     }
     for (Folders::node_type& node : moved) {
         node.key() = path + node.key().substr(from.size());
